When LetrasAtalhoActiveBar runs without refaz, shown tools of a band that already carry the same access letter all keep it, so the letter is ambiguous. The first should keep it; later ones should get a free letter from their caption, or none if all are taken.

Without `refaz`, the present code walks the shown tools and puts each letter found by `LetraMarcada` into `usadas`. Because `usadas` is a set, a second tool with the same letter goes unnoticed. The later loop then skips every tool that already has a marker, so both keep the letter. RotinasSorvane.h promises a letter that no other shown tool of the band uses, and callers run this path on menus without passing `refaz`, so they do not get that guarantee when captions arrive already marked.

The repeat is easiest to detect while the letters are being reserved. If the letter is already in `usadas`, I remove the marker with `SemAcelerador`, just as the `refaz` branch does, and the tool then reaches the later loop as an unmarked one. Forcing `refaz` would also end the repetition, but it would discard letters that were chosen deliberately and conflict with nothing. Picking the replacement on the spot would be wrong too, because a tool further along may hold the letter I would take.

Take "&Abrir", "&Arquivo" and "&Recortar" in that order. Today all three captions stay as they are, and 'a' is marked twice. With the new behaviour, "&Arquivo" becomes "Arquivo" during the reservation, and `usadas` ends up with 'a' and 'r'. The later loop takes the first unused letter, which gives "Ar&quivo", while "&Recortar" is untouched. For "&Abrir" and "&Fechar" nothing changes, since the letters differ.

`LetraMarcada` case-folds the letter, so "&abrir" and "&Arquivo" also count as a repeat. If every character of the later caption is taken, that tool ends up without a marker, which I prefer to an ambiguous one and which matches how unmarked tools are treated. The comment about marked tools keeping their letter needs rewording, because it now applies only to those still marked after the reservation. A test should pin the three-caption example, and a second call should leave its captions unchanged.

@@ -210,13 +210,22 @@
             f->defineLegenda(SemAcelerador(f->legenda()));
     } else {
         for (Ferramenta* f : mostradas) {
-            if (const QChar c = LetraMarcada(f->legenda()); !c.isNull())
+            const QChar c = LetraMarcada(f->legenda());
+            if (c.isNull())
+                continue;
+            // The first tool in band order keeps the letter. A later one that repeats it, e.g.
+            // "&Arquivo" after "&Abrir", loses its marker here and picks again below, once the
+            // letters of all the other marked tools are reserved.
+            if (usadas.contains(c))
+                f->defineLegenda(SemAcelerador(f->legenda()));
+            else
                 usadas.insert(c);
         }
     }
     for (Ferramenta* f : mostradas) {
         const QString legenda = f->legenda();
-        // Tools already marked keep their letter.
+        // Tools still marked at this point do not share their letter with another shown tool,
+        // and keep it.
         if (!LetraMarcada(legenda).isNull())
             continue;
         // Takes the first unused letter or digit, e.g. "Abrir" becomes "&Abrir", then "Arquivo"
